The shuffle is only useful while it gives the same batch order as the reference optimizer, yet nothing notices if the ChaCha quarter round or the grouping of several index choices into one draw is altered by mistake. Such a slip still compiles and quietly yields a different fit. The build should fail when either step stops giving known correct results. Shuffle results must stay as they are.

`QuarterRound` and `Chunk` are plain integer arithmetic, and a mistake in either is silent. If someone changes the rotation by 12 in `QuarterRound` to 13, the code compiles, the output still looks random, and the shuffle still returns a valid permutation. It is simply no longer the reference's permutation. The optimizer passes its order of batches to `Shuffle`, and the class promises the same fit as the reference, so a wrong order surfaces only as slightly different parameters, which are hard to trace back to one constant.

Both functions depend only on their arguments, so the compiler can evaluate them. `std::rotl` is `constexpr`, and so are the `std::array` and `std::pair` operations involved. Marking the two functions `constexpr` and stating known results in `static_assert` puts the check in every build, at no run-time cost and without changing the class interface. A check in the constructor would repeat the work for each shuffler and would need some way to report failure. A separate unit test could not reach these functions directly, because they sit in an unnamed namespace.

For the quarter round I want expected values that do not come from this code, and RFC 8439 publishes an example in section 2.1.1. Its inputs 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567 must become 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. I place them at positions 1, 6, 11 and 12, one of the diagonals of the state, and compare all 16 words. That way the check also catches a write to a word that should stay untouched. Today a wrong rotation gives a wrong word and the build passes; with the check, the same mistake stops the build.

For `Chunk` the expected values follow from its comment and are easy to work out by hand. From 2, the factors 2 to 12 multiply to 479001600, which makes 11 factors, and a factor of 13 would not fit in 32 bits. From 13, the factors 13 to 19 give 253955520 and a count of 7. The interesting cases are at the limit. 65535 times 65536 is 4294901760, which still fits, so the count is 2. 65536 times 65537 is 4295032832, which does not fit, so 65536 must stand alone with a count of 1. In 32-bit arithmetic that last product would wrap to 65536 and look as if it fitted, so this case guards the 64-bit type of `product` and `next`. `UINT32_MAX` on its own covers the largest argument.

The function bodies stay as they are, so run-time calls compute what they compute now. These assertions pin the two building blocks and not a complete shuffle. A run-time test that compares a whole permutation with one taken from the reference would still complement them.

@@ -20,7 +20,7 @@
     return key;
 }
 
-void QuarterRound(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d)
+constexpr void QuarterRound(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d)
 {
     x[a] += x[b], x[d] = std::rotl(x[d] ^ x[a], 16);
     x[c] += x[d], x[b] = std::rotl(x[b] ^ x[c], 12);
@@ -30,7 +30,7 @@
 
 // The smallest product m (m + 1) ... that fits in 32 bits when one more factor would not, and
 // the number of its factors: one draw below it gives that many indices.
-std::pair<std::uint32_t, int> Chunk(std::uint32_t m)
+constexpr std::pair<std::uint32_t, int> Chunk(std::uint32_t m)
 {
     std::uint64_t product = m;
     std::uint64_t next = std::uint64_t{m} + 1;
@@ -38,6 +38,29 @@
         product *= next++;
     return {static_cast<std::uint32_t>(product), static_cast<int>(next - m)};
 }
+
+// A slip in the steps above would still shuffle, only not as the reference does, so the build
+// checks them against known results. The quarter round: the example of RFC 8439, section 2.1.1,
+// on a diagonal; the other words must stay as they are.
+static_assert(
+    []
+    {
+        std::array<std::uint32_t, 16> x{};
+        x[1] = 0x11111111, x[6] = 0x01020304, x[11] = 0x9b8d6f43, x[12] = 0x01234567;
+        std::array<std::uint32_t, 16> expected{};
+        expected[1] = 0xea2a92f4, expected[6] = 0xcb1cf8ce;
+        expected[11] = 0x4581472e, expected[12] = 0x5881c4bb;
+        QuarterRound(x, 1, 6, 11, 12);
+        return x == expected;
+    }(),
+    "The quarter round differs from ChaCha");
+
+// The chunks: 2 to 12, 13 to 19, and both sides of the point where two factors stop fitting.
+static_assert(Chunk(2).first == 479001600U && Chunk(2).second == 11);
+static_assert(Chunk(13).first == 253955520U && Chunk(13).second == 7);
+static_assert(Chunk(65535).first == 4294901760U && Chunk(65535).second == 2);
+static_assert(Chunk(65536).first == 65536U && Chunk(65536).second == 1);
+static_assert(Chunk(UINT32_MAX).first == UINT32_MAX && Chunk(UINT32_MAX).second == 1);
 } // namespace
 
 TBatchShuffler::TBatchShuffler(std::uint64_t seed)
